In `decrypt`, the OpenSSL calls and their failure messages are padded with type casts. The same conversion of a `QByteArray` to unsigned bytes is spelled out twice, and each logged error code carries its own widening cast. This hides the simple sequence of cipher steps. Make the function easier to read, with the same decrypted results and the same warning texts as today.

`decrypt` has two kinds of conversion noise. `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` each receive their input through a `reinterpret_cast<const unsigned char*>` of `constData()`, once for `iv` and once for `ciphertext`. In addition, the warnings for context creation, init, update and final wrap `ERR_get_error()` in `static_cast<unsigned long long>`, which pushes each of those statements onto a second line. The earlier check of `derived`, `iv` and the ciphertext length does the same to a literal zero. None of this says anything about decryption, yet it takes up much of the function.

The cast on the error code is unnecessary. The logging header has an `operator<<` template for integral types other than `bool`, and for an unsigned type it converts the value to `unsigned long long` before appending it. `ERR_get_error()` returns `unsigned long`, so it selects that template directly and the cast only repeats the conversion. For the fixed zero I use `0ULL`, which has exactly the type that the present cast produces. The pointer conversion is different, because OpenSSL really does need `const unsigned char*` there. I give it one small function, `asBytes`, in the anonymous namespace next to `isLowerHex`.

I considered one function that logs a failed step and returns `std::nullopt`, since the four OpenSSL failure branches look alike. However, `LOG_WARN` records `__func__` and `__LINE__` at the place where it is expanded. Moving it would make all four warnings report the helper's name and a single line instead of `decrypt` and the failing step. The rate limiter also uses the source position to tell kinds of record apart. Keeping `LOG_WARN` in each branch avoids both effects and still leaves every warning on one line. The only visible difference is that the line numbers in the log headers move, as they do whenever code above them changes.

Two inputs show that the behaviour holds. If the final step fails and `ERR_get_error()` returns 100, the present code casts it to `unsigned long long` and logs "DecryptFinal failed. Err = 100"; the new code passes the `unsigned long`, the template performs the same conversion, and the text is identical. If `iv` is empty, the length check logs "DecryptInit failed. Err = 0" both before and after. For 48 ciphertext bytes, `EVP_DecryptUpdate` still receives the same address and the length 48, and writes into the same 64-byte buffer.

`asBytes` takes a const reference and returns a pointer into the array's own storage, so it copies nothing. The pointer is used only within the OpenSSL call, while `decrypt` still holds its reference to the argument. That is also safe for the profile file code, which passes the temporaries from `content.mid(ivLength)` and `content.left(ivLength)`, because they live until `decrypt` returns. A test should pin down a successful round trip with a known phrase, plus `std::nullopt` and the exact warning text for a wrong-sized `iv` and for ciphertext that is not a whole number of blocks.

@@ -69,6 +69,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// OpenSSL reads its input as unsigned bytes, while QByteArray hands out plain char. The pointer
+// refers to the array's own storage, so it is valid only while the array lives unchanged.
+const unsigned char* asBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 } // namespace
 
 namespace AesImpl {
@@ -102,21 +109,19 @@
     // The cipher reads exactly one block of initialisation vector, and the
     // output length must stay within an int.
     if (!derived || iv.size() != ivLength || ciphertext.size() > INT_MAX - blockLength) {
-        LOG_WARN << "DecryptInit failed. Err = " << static_cast<unsigned long long>(0);
+        LOG_WARN << "DecryptInit failed. Err = " << 0ULL;
         return std::nullopt;
     }
 
     ERR_clear_error();
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        LOG_WARN << "Could not create cipher context. Err = "
-                 << static_cast<unsigned long long>(ERR_get_error());
+        LOG_WARN << "Could not create cipher context. Err = " << ERR_get_error();
         return std::nullopt;
     }
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
-                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1) {
-        LOG_WARN << "DecryptInit failed. Err = "
-                 << static_cast<unsigned long long>(ERR_get_error());
+                           asBytes(iv)) != 1) {
+        LOG_WARN << "DecryptInit failed. Err = " << ERR_get_error();
         return std::nullopt;
     }
 
@@ -126,19 +131,16 @@
     QByteArray plaintext(ciphertext.size() + blockLength, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
     int updateLength = 0;
-    if (EVP_DecryptUpdate(context.get(), out, &updateLength,
-                          reinterpret_cast<const unsigned char*>(ciphertext.constData()),
+    if (EVP_DecryptUpdate(context.get(), out, &updateLength, asBytes(ciphertext),
                           ciphertext.size()) != 1) {
-        LOG_WARN << "DecryptUpdate failed. Err = "
-                 << static_cast<unsigned long long>(ERR_get_error());
+        LOG_WARN << "DecryptUpdate failed. Err = " << ERR_get_error();
         return std::nullopt;
     }
     int finalLength = 0;
     // The final step checks and removes the padding; a wrong key or corrupt input normally fails
     // here.
     if (EVP_DecryptFinal_ex(context.get(), out + updateLength, &finalLength) != 1) {
-        LOG_WARN << "DecryptFinal failed. Err = "
-                 << static_cast<unsigned long long>(ERR_get_error());
+        LOG_WARN << "DecryptFinal failed. Err = " << ERR_get_error();
         return std::nullopt;
     }
     // Keeps only the bytes produced. For 48 ciphertext bytes, update may yield 32 and final 12
